The hostile tests for output that cannot be written try a link to the dump only where `-o` names the output. No case covers a default text name that is a hard link to the dump. With `--directory`, no case covers a text name that is a symlink to the dump or is taken by a folder, nor a write that fails halfway in an empty folder. Please cover these four situations, because users mostly let the converter choose the name, and a mistake there would cost them a dump or leave a stray file behind.

The link cases in `Cases()` all go through `-o`. `OutputIsAHardLinkToTheDump` passes `-o twin.bin`, and `OutputIsASymlinkToTheDump` passes `-o alias.bin`. The folder cases reach a little further, because `OutputIsAFolder` uses `-o out.asm` and `DefaultOutputIsAFolder` passes just `src.bin`. What is missing is the combination of these obstacles with names that the converter derives itself, either beside the dump or inside a folder given with `-d`. If the check for an input dump were ever applied to `-o` alone, or compared spellings for derived names, the link cases would still pass.

The default name of `src.bin` is `src.asm`, as the expectation of `DefaultOutputIsAFolder` shows. So I place a hard link called `src.asm` beside the dump and run the converter with the single argument `src.bin`. The two names differ in spelling but refer to the same file, so only a comparison of file identity can catch the clash. The expected text is `Refusal("src.asm")`, which ends in `vellmor-convert: src.asm: Refusing to overwrite an input dump`. Today no entry expects that message for this situation, whereas the existing `twin.bin` entry expects the same sentence with `twin.bin` in it.

For `-d` I want a symlink rather than another hard link, so that both kinds of link are tried on derived names. The symlink is `texts/src.asm`, and its target has to be `../src.bin`, because a relative target is resolved from the folder that holds the link. With plain `src.bin` as the target, as in the `alias.bin` case, the link would point at a missing `texts/src.bin` and the case would test something else. The arguments are `-d texts src.bin`, and the expected line names `texts/src.asm`, since the converter should report the path it tried to write.

The folder case for `-d` follows `DefaultOutputIsAFolder` closely. I make `texts` first and then `texts/src.asm` as a folder inside it, in two calls, because I do not want to rely on `MakeFolder` creating missing parents. The expected error is `vellmor-convert: texts/src.asm: Access denied` after `kInfo`, the same reason that the two neighbouring cases give for `out.asm` and `src.asm`.

Two entries now need a hard link beside the dump, and they differ only in its name. I therefore give that step a small helper, `HardLinkToDump`, which returns a `std::function` like the one that `Folder("src.asm")` supplies. The `twin.bin` entry moves to it and keeps its label, arguments and expected refusal. The symlinks stay as lambdas written in place: there is one in the current folder and one in `texts`, with different targets, so a shared helper would need more parameters than it saves.

The halfway failure does not fit the table, because `FailingOutput` probably has no way to set a file size limit and the usual dump is probably too short to reach one. `EarlierTextSurvivesAWriteFailingHalfway` is already a separate test, and I write the new one in the same form. `ConverterCall` offers `fileSizeLimit`, and writing past it fails with `EFBIG`, so it can stand in for a disk that fills up.

In that test the dump is three header bytes followed by 65533 times `A`, which makes 65536 bytes, and the limit is 4096 bytes. The folder `texts` exists and is empty before the run. With no earlier text to preserve, the remaining risk is a truncated `src.asm` or a leftover temporary file. The expected error names `texts/src.asm` with `File too large`, and comparing `Contents()` before and after the run detects either leftover, because it records every entry below the folder. Making `texts` beforehand matters, since otherwise a folder created by the converter would itself count as a difference.

The new test also checks that the run finished, that its exit status is 1 and that standard output is empty. I expect the new cases to pass with the converter as it is, because they probably share the code behind `-o`, but that still has to be confirmed by running them. A failure would point to a real gap in the converter, and I would not loosen the expectation to hide it.

@@ -44,6 +44,11 @@
                                        fs::perms::group_read | fs::perms::group_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
   };
+}
+
+// A second name for the dump src.bin, beside it.
+std::function<void(const TempFolder&)> HardLinkToDump(const std::string& name) {
+  return [=](const TempFolder& folder) { fs::create_hard_link(folder / "src.bin", folder / name); };
 }
 
 std::string Refusal(const std::string& target) {
@@ -71,13 +76,27 @@
        kInfo + "vellmor-convert: out.asm: Access denied\n"},
       {"DefaultOutputIsAFolder", Folder("src.asm"), {"src.bin"}, Privilege::AsCaller,
        kInfo + "vellmor-convert: src.asm: Access denied\n"},
+      {"TextInDirectoryIsAFolder",
+       [](const TempFolder& folder) {
+         folder.MakeFolder("texts");
+         folder.MakeFolder("texts/src.asm");
+       },
+       {"-d", "texts", "src.bin"}, Privilege::AsCaller,
+       kInfo + "vellmor-convert: texts/src.asm: Access denied\n"},
       {"OutputIsTheDump", nothing, {"-o", "src.bin", "src.bin"}, Privilege::AsCaller,
        Refusal("src.bin")},
       {"OutputIsTheDumpSpelledOtherwise", Folder("sub"), {"-o", "./sub/../src.bin", "src.bin"},
        Privilege::AsCaller, Refusal("./sub/../src.bin")},
-      {"OutputIsAHardLinkToTheDump",
-       [](const TempFolder& folder) { fs::create_hard_link(folder / "src.bin", folder / "twin.bin"); },
-       {"-o", "twin.bin", "src.bin"}, Privilege::AsCaller, Refusal("twin.bin")},
+      {"OutputIsAHardLinkToTheDump", HardLinkToDump("twin.bin"), {"-o", "twin.bin", "src.bin"},
+       Privilege::AsCaller, Refusal("twin.bin")},
+      {"DefaultOutputIsAHardLinkToTheDump", HardLinkToDump("src.asm"), {"src.bin"},
+       Privilege::AsCaller, Refusal("src.asm")},
+      {"TextInDirectoryIsASymlinkToTheDump",
+       [](const TempFolder& folder) {
+         folder.MakeFolder("texts");
+         fs::create_symlink("../src.bin", folder / "texts/src.asm");
+       },
+       {"-d", "texts", "src.bin"}, Privilege::AsCaller, Refusal("texts/src.asm")},
       {"OutputIsASymlinkToTheDump",
        [](const TempFolder& folder) { fs::create_symlink("src.bin", folder / "alias.bin"); },
        {"-o", "alias.bin", "src.bin"}, Privilege::AsCaller, Refusal("alias.bin")},
@@ -146,6 +165,29 @@
   EXPECT_EQ(folder.Contents(), before);
 }
 
+// A disk that fills up halfway through a text for --directory: the folder,
+// empty before, holds neither a cut-off text nor a temporary file.
+TEST(FailingOutput, DirectoryStaysEmptyAfterAWriteFailingHalfway) {
+  const TempFolder folder;
+  folder.Write("src.bin", "\x0D\x00\x00"s + std::string(65533, 'A'));
+  folder.MakeFolder("texts");
+  const FolderContents before = folder.Contents();
+
+  ConverterCall call;
+  call.folder = folder.path();
+  call.arguments = {"-d", "texts", "src.bin"};
+  call.fileSizeLimit = 4096;
+  const ConverterRun run = RunConverter(call);
+
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.standardError,
+            "Tape file  src.bin, Size =65536 is a Micro Ade text file\n"
+            "vellmor-convert: texts/src.asm: File too large\n");
+  EXPECT_EQ(run.standardOutput, "");
+  EXPECT_EQ(folder.Contents(), before);
+}
+
 // A disk that fills up halfway through the text: the earlier text file is
 // still there, whole, and the temporary file the new text went to is gone.
 TEST(FailingOutput, EarlierTextSurvivesAWriteFailingHalfway) {
